When the server refuses a batch fetch of presences because of its own rate limit, PresenceProvider treats the refusal like any other failure. The ids stay without a presence until something asks for them again, and further batches still go out while the server wants a pause. Ids refused this way should wait and be fetched again on their own, and later batches should hold off for as long as the server asks, up to five minutes. The limit of ten fetches per window must still hold. Other failures should behave as they do today.

PresenceProvider limits its own batch fetches. Once `_batchCount` reaches `kBatchFetchesPerWindow`, `fetchPresences` puts the missing ids into `_waitingIds`, arms `_waitingTimer` for the end of the window and returns. The header states the purpose: a view that asks once still gets its dots. That promise covers the limit the client sets for itself, but not the one the server may enforce.

The gap is in the check after the await. A destroyed holder, a changed epoch and a failed result all lead to the same `co_return`, and `result.error()` is never read. The comment there says that the ids stay tracked but unstored, so the next request for them tries again. That is reasonable for a broken link, because a reconnect probably asks for the tracked ids again. After a rate-limit refusal the link stays up, so nothing is bound to ask again.

The second half of the problem is what happens next. The refused fetch has used one slot of the window, and the remaining slots are still free. If the server says to come back in 90 seconds, another view can send a new batch straight away. That batch is likely to be refused too, and its ids are dropped in the same way.

The information needed is already in the error types. `ApiException::kind()` returns `ErrorKind::rateLimited` for a `RateLimitException`, and a thrower can give another error that kind through `withKind`. Two classes can carry a delay, `RateLimitException` and `HttpApiException`, both as an optional `retryAfter()`. I decide by kind first and only then look for the delay by type, so a rate-limited error of another class is still recognised. I assume that the use case passes the repository's error on with its type intact. `clone()` is made for that, but it should be checked.

I considered a separate hold deadline beside the window, but that needs a new member and a second condition wherever a fetch is admitted. The existing state can express the hold already. A window is closed when its count is full and its end has not come, so I can set `_batchCount` to the limit and move `_batchWindowStartMs` so that the window ends when the server's delay does. The admission check, the waiting list and the timer then work as they do for the client's own limit.

I also rejected sleeping inside the coroutine and repeating the request there. The caller's task would stay open for the whole delay, and each refused fetch would retry separately. With the waiting list the refused ids are merged and fetched together, and `fetchPresences` finishes for its caller just as it does when the client's limit is hit.

The end of the window needs one definition, because the present code states it twice: once as a strict comparison with `kBatchWindowMs`, and once as a timer delay with an extra millisecond. I put it in one helper that returns the start plus 60001 ms. For whole milliseconds, `now` being at or past that value is the same condition as `now - start > 60000`, so ordinary windows open exactly when they do today.

The hold must not shorten a window that is still running. If the server asks for 5 seconds and I simply opened a fresh window after that, ten more fetches could follow those already counted in the current 60 seconds. So the new start is the later of the existing start and the one computed from the delay. A short delay therefore means waiting for the normal end of the window, which is slower than the server demands but keeps the client's limit true.

Take a window opened at 1000 whose first fetch is refused at 1500 with a delay of 90000 ms. Under the present code nothing is stored or queued, and a fetch at 2000 goes out as the second of the window. Under the new code the start moves to 31499, so the window ends at 91500. The timer is started for 90000 ms, and the fetch at 2000 joins the waiting list instead of going out.

With a delay of 5000 ms in the same situation, the computed start is -53501, so the start of 1000 is kept. The window ends at 61001 and the timer waits 59501 ms. If the server names no delay, I use one full window counted from the reply, which gives an end of 61500 and a wait of 60000 ms. A negative delay counts as zero, and anything above five minutes is cut to five minutes, so a single odd value cannot block presences for the rest of a session.

The timer needs different treatment in the two branches. For the client's limit, a timer already running is right for later ids, because the end of the window has not moved. After a refusal the end may have moved, so the timer is started again even if it is active. If it kept the old time, it would fire early, find the window closed and only put the ids back.

Repeated refusals cannot turn into a tight loop. A retry opens a new window at the moment it is sent, and a further refusal closes that window until at least its normal end, so the retries of waiting ids come at most about once a minute. If a pushed frame stores a presence for a waiting id in the meantime, `fetchPresences` leaves that id out when the timer fires, because it asks only for ids without a stored presence.

The epoch check has to stay ahead of all this. A reply to a fetch sent before `clearCache` must not close the next account's window or queue the previous account's ids. The same check guarantees that `_batchWindowStartMs` still has a value, since `clearCache` is what resets it. Sign-out already resets the window, empties the waiting list and stops the timer, so it also ends a hold, and I only extend the comment there.

Tests with a virtual clock should pin down the refusal with a long delay, with a short one and with none, checking that no request leaves before the expected millisecond and that one leaves at it. A second fetch made during the hold should travel in the same retry, with each id asked for once. A test should also show that a network failure still queues nothing, that a timer already running moves to the later end, and that `clearCache` during a hold lets the next fetch out at once.

@@ -3,11 +3,14 @@
  * the server pushes. Connection events drive the rest: a connect starts the heartbeat, repeats the
  * focus and may refetch the tracked ids, while a disconnect stops the heartbeat. Focus reports and
  * last-seen updates each go out one at a time behind an in-flight flag. The coroutines check a
- * QPointer after each await, since the holder can be destroyed in between.
+ * QPointer after each await, since the holder can be destroyed in between. A batch over the fetch
+ * limit waits for the next window. So does one that the server refuses as rate limited, and the
+ * window then stays closed for at least as long as the server asks, within a cap.
  */
 #include "presentation/providers/presence_provider.h"
 
 #include "core/async/task_launcher.h"
+#include "core/errors/api_exception.h"
 #include "core/events/connection_events.h"
 #include "core/logging/console.h"
 #include "core/logging/log_categories.h"
@@ -20,6 +23,62 @@
 #include "domain/use_cases/presence/update_last_seen_use_case.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest delay taken over from the server. A larger one is cut to this, so that a single odd
+// reply cannot leave the views without presences for the rest of the session.
+constexpr qint64 kMaxServerHoldMs = 5 * 60 * 1000;
+
+// How long the server wants no further batch, counted from its reply. Empty when `error` is not
+// about a rate limit.
+std::optional<qint64> serverHoldMs(const ApiException &error)
+{
+    // The kind decides, not the class, since a thrower can mark any error as rate limited.
+    if (error.kind() != ErrorKind::rateLimited)
+        return std::nullopt;
+    std::optional<Millis> retryAfter;
+    if (const auto *limit = dynamic_cast<const RateLimitException *>(&error))
+        retryAfter = limit->retryAfter();
+    else if (const auto *http = dynamic_cast<const HttpApiException *>(&error))
+        retryAfter = http->retryAfter();
+    // A refusal that names no delay holds the batches back for the length of one window.
+    if (!retryAfter)
+        return PresenceProvider::kBatchWindowMs;
+    return std::clamp<qint64>(retryAfter->count(), 0, kMaxServerHoldMs);
+}
+
+// The first moment at which a fetch opens a new window. A gap of exactly 60000 ms still belongs to
+// the old window, hence the extra millisecond.
+qint64 windowEndMs(qint64 startMs)
+{
+    return startMs + PresenceProvider::kBatchWindowMs + 1;
+}
+
+// The start time that keeps a window closed until `holdMs` after `now`. A window that ends later
+// than that keeps its own start, or the fetches already counted in it would be forgotten too
+// early. With a start of 1000, a reply at 1500 and a hold of 90000 the result is 31499, so the
+// window ends at 91500.
+qint64 closedWindowStartMs(qint64 startMs, qint64 now, qint64 holdMs)
+{
+    return std::max(startMs, now + holdMs - PresenceProvider::kBatchWindowMs - 1);
+}
+
+// Appends the ids that are not waiting yet and keeps their order.
+void addWaitingIds(QStringList &waitingIds, const QStringList &ids)
+{
+    QSet<QString> waiting(waitingIds.cbegin(), waitingIds.cend());
+    for (const QString &id : ids) {
+        if (!waiting.contains(id)) {
+            waiting.insert(id);
+            waitingIds.append(id);
+        }
+    }
+}
+
+} // namespace
 
 PresenceProvider::PresenceProvider(Clock &clock, EventBus &bus,
     std::shared_ptr<GetMultiplePresencesUseCase> getMultiplePresences,
@@ -148,28 +207,21 @@
         co_return;
 
     const qint64 now = _clock.elapsedMs();
-    // The window opens with the first fetch after the old one ran out, not on a fixed grid. A gap
-    // of exactly 60000 ms still belongs to the old window.
-    if (!_batchWindowStartMs || now - *_batchWindowStartMs > kBatchWindowMs) {
+    // The window opens with the first fetch after the old one ran out, not on a fixed grid. A
+    // refusal by the server can have moved the end of the old one further off.
+    if (!_batchWindowStartMs || now >= windowEndMs(*_batchWindowStartMs)) {
         _batchWindowStartMs = now;
         _batchCount = 0;
     }
-    // The eleventh fetch of a window lands here. Its ids join the waiting list without duplicates
-    // and keep their order.
+    // The eleventh fetch of a window lands here, and so does any fetch made while the server holds
+    // batches back.
     if (_batchCount >= kBatchFetchesPerWindow) {
         consolePrint(lcPresentation(), QStringLiteral("PresenceProvider: rate limit reached, skipping batch fetch"));
-        QSet<QString> waiting(_waitingIds.cbegin(), _waitingIds.cend());
-        for (const QString &id : std::as_const(missing)) {
-            if (!waiting.contains(id)) {
-                waiting.insert(id);
-                _waitingIds.append(id);
-            }
-        }
-        // The extra millisecond gets past the strict comparison above. With a window opened at
-        // 1000 and now at 21000 the wait is 40001 ms, so the timer is due at 61001, a gap of
-        // 60001. A timer already running serves later ids as well.
+        addWaitingIds(_waitingIds, missing);
+        // With a window opened at 1000 and now at 21000 the wait is 40001 ms, so the timer is due
+        // at 61001, a gap of 60001. A timer already running serves later ids as well.
         if (!_waitingTimer.isActive())
-            _waitingTimer.start(*_batchWindowStartMs + kBatchWindowMs + 1 - now);
+            _waitingTimer.start(windowEndMs(*_batchWindowStartMs) - now);
         co_return;
     }
     ++_batchCount;
@@ -179,10 +231,28 @@
     auto useCase = _getMultiplePresences;
     QCoro::Task<Result<QList<UserPresence>>> request = useCase->execute(missing);
     const Result<QList<UserPresence>> result = co_await std::move(request);
-    // `self` is tested first because reading the epoch needs a live holder. After a failure the
-    // ids stay tracked but unstored, so the next request for them tries again.
-    if (!self || self->_epoch != epoch || result.isFailure())
-        co_return;
+    // `self` is tested first because reading the epoch needs a live holder.
+    if (!self || self->_epoch != epoch)
+        co_return;
+    if (result.isFailure()) {
+        // After any failure but a rate limit the ids just stay tracked and unstored, so the next
+        // request for them tries again.
+        const std::optional<qint64> holdMs = serverHoldMs(result.error());
+        if (!holdMs)
+            co_return;
+        // The window is marked as used up, which sends later fetches to the waiting list too. Its
+        // start time is still set, because only clearCache resets it and the epoch is unchanged.
+        const qint64 repliedMs = _clock.elapsedMs();
+        _batchWindowStartMs = closedWindowStartMs(*_batchWindowStartMs, repliedMs, *holdMs);
+        _batchCount = kBatchFetchesPerWindow;
+        addWaitingIds(_waitingIds, missing);
+        // A timer already running may be set for the earlier end, so it is started again.
+        const qint64 waitMs = windowEndMs(*_batchWindowStartMs) - repliedMs;
+        consolePrint(lcPresentation(),
+            QStringLiteral("PresenceProvider: server rate limit, next batch fetch in %1 ms").arg(waitMs));
+        _waitingTimer.start(waitMs);
+        co_return;
+    }
     const QList<UserPresence> &loaded = *result.data();
     for (const UserPresence &presence : loaded)
         _presences.insert(presence.userId(), presence);
@@ -193,7 +263,7 @@
 void PresenceProvider::fetchWaitingIds()
 {
     // The list is emptied before the fetch, because fetchPresences may put the same ids back if
-    // the new window is already used up.
+    // the new window is already used up or the server refuses the batch as rate limited.
     const QStringList ids = std::exchange(_waitingIds, {});
     launchTask(this, fetchPresences(ids), "fetch waiting presences");
 }
@@ -264,8 +334,9 @@
     _focused = false;
     _presences.clear();
     _trackedIds.clear();
-    // Without a start time the next fetch opens a fresh window. The in-flight flags are left
-    // alone, as they belong to coroutines that may still be waiting for a reply.
+    // Without a start time the next fetch opens a fresh window, even if the server had asked for a
+    // pause. The in-flight flags are left alone, as they belong to coroutines that may still be
+    // waiting for a reply.
     _batchWindowStartMs.reset();
     _batchCount = 0;
     _waitingIds.clear();
